The walkthrough's shortcut page never explains how its recorder works. The field takes the keyboard only after a click, wants a chord with Ctrl, Alt or Meta, and treats Escape and Backspace specially, but a new user has to guess all of this. Show a short, small hint centred under the field that says so. The title must stay readable, so leave the hint out when the page has no room for it above the title. Give the field a name and the same explanation for screen readers, whether or not the hint is showing.

The constructor gives shortcutView the Qt::ClickFocus policy, and the comment above that line says why: Tab and the page's first focus pass it by, so it records only once clicked. That is a sound choice, because Return must move the walkthrough on instead of landing in the recorder. The cost is that nothing happens until the user clicks the field, and none of the setup around it gives the user an instruction to do so.

The recorder has more rules than the click. It accepts a chord that holds Ctrl, Alt or Meta, or a function key alone, and it refuses other keys. Escape cancels, and Backspace or Delete clears the stored shortcut. Someone who clicks and types a plain letter therefore gets no result and no reason. This is the page where the user meets the control for the first time, so the explanation belongs here.

I want one sentence pair under the field: click it to record a shortcut with Ctrl, Alt or Meta, Escape cancels, Backspace clears it. I leave out function keys and Delete on purpose. They are extra ways to do what the text already covers, and a longer hint is more likely to wrap. I say "the field" and not "the shortcut", because the field can be empty after it has been cleared.

A tooltip would avoid the layout question, but the recorder maintains its own tooltip, so a text set by the page could be overwritten, and a tooltip is easy to miss anyway. Putting the instruction into the subtitle would change an existing text and push the recorder down if the subtitle then wrapped. A separate label leaves the picture, subtitle, recorder and title where they are. It is built with makeLabel like the other walkthrough labels, and it takes the font held in small, so it reads as secondary to the title.

The page class has no member for this label, and I do not want to touch its interface for a purely decorative text. The label gets an object name instead, and layoutPage looks it up among the direct children. The constructor creates the label before it calls resize and layoutPage, so the lookup finds it on the first layout as well as on later ones.

Room is the real edge case. The title is placed by its lower edge at lineTop - 10, so a second line of text makes it grow upwards, towards the recorder. The hint grows downwards from the recorder, so the two can meet. I place the hint after the title and show it only if its lower edge plus a gap of 6 pixels does not pass the title's top. The visibility is set at each layout, so a hint that was left out on a short page comes back when the page grows.

Suppose the pixel row just below the recorder is 269 and the hint is 13 pixels high. Today the space below the recorder holds no instruction, whatever the title does. With the hint, its top is 275 and its lower edge is 288, and with the gap it needs the title to start at 294 or lower. A title starting at 300 leaves the hint visible. A title that wraps and starts at 290 hides it, and the title keeps its position in both cases.

Screen reader users need the same information, and the constructor sets neither an accessible name nor a description while it configures the recorder. I give shortcutView the name "Global keyboard shortcut" and use the hint's own text as its description, so the two cannot drift apart. The description does not depend on the label being visible, which matters on a page too short for the hint. I still have to check that the recorder does not set a name of its own, though it probably does not.

A test should find the label by its object name, check that it is centred 6 pixels below the recorder, and check that the description equals its text. It should also shrink the page until the title comes too close, expect the hint to be hidden, then enlarge the page and expect it back. Whether the hint fits at the normal page size depends on the picture's height and the installed font, so that is worth confirming on screen. The recorder's and the title's geometry should be compared with the present values to confirm that they do not move.

@@ -1,5 +1,7 @@
 /*
  * Lets the user record the global shortcut, then moves on by Return or a click on the animation.
+ * A small hint under the recorder says how to use it; it is hidden while the page has no room for
+ * it above the title. Screen readers get the same text from the recorder itself.
  * The recorder is tied to its defaults key once, in the constructor, so nextClicked has nothing to
  * save. Return goes through returnKey_ to the invisible button, and from there to the same slot as
  * the animation.
@@ -8,10 +10,37 @@
 
 #include <string>
 
+#include <QFont>
+#include <QString>
+
 #include "platform/shortcut/ShortcutDefaults.h"
 #include "preferences/ftue/FTUENextButton.h"
 
 namespace glimmora::ftue {
+
+namespace {
+
+// layoutPage finds the hint among the page's children by this name.
+constexpr const char* kRecorderHintName = "recorderHint";
+// The hint keeps this far from the recorder above it and from the title below it.
+constexpr int kRecorderHintGap = 6;
+
+// How the recorder is used: it waits for a click, refuses plain keys, and does not record
+// Escape and Backspace.
+QString recorderHintText() {
+    return QStringLiteral("Click the field to record a shortcut with Ctrl, Alt or Meta. "
+                          "Escape cancels, Backspace clears it.");
+}
+
+QLabel* makeRecorderHint(QWidget* page, const QFont& font) {
+    QLabel* hint = makeLabel(page, recorderHintText());
+    hint->setObjectName(QString::fromLatin1(kRecorderHintName));
+    hint->setFont(font);
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+}  // namespace
 
 FTUESecondView::FTUESecondView(std::shared_ptr<defaults::UserDefaults> defaults, shortcut::ShortcutBinder* binder,
                                QWidget* parent)
@@ -35,6 +64,10 @@
     shortcutView->setFocusPolicy(Qt::ClickFocus);
     shortcutView->setAssociatedUserDefaultsKey(std::move(defaults), std::string(shortcut::kWindowShortcutKey));
     shortcutView->setBinder(binder);
+    // Set on the recorder itself, so that it is also there while the hint is hidden.
+    shortcutView->setAccessibleName(QStringLiteral("Global keyboard shortcut"));
+    shortcutView->setAccessibleDescription(recorderHintText());
+    makeRecorderHint(this, small);
     connect(button, &QPushButton::clicked, this, &FTUESecondView::nextClicked);
     connect(animationButton, &animation::AnimationView::clicked, this, &FTUESecondView::nextClicked);
     resize(kPageWidth, kPageHeight);
@@ -74,6 +107,15 @@
     // The title is placed by its lower edge, 10 pixels above the line, so a second line of text
     // makes it grow upwards and never across the line.
     placeCentred(titleLabel, title, centre, lineTop - 10 - title.height());
+    // Comes after the title, because it gives way to it: a title that has grown upwards may leave
+    // too little room under the recorder, and then the hint is hidden until a later layout has
+    // the room again.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kRecorderHintName), Qt::FindDirectChildrenOnly);
+    const QSize hintSize = fittedSize(hint, textMax);
+    const int hintTop = shortcutView->geometry().bottom() + 1 + kRecorderHintGap;
+    placeCentred(hint, hintSize, centre, hintTop);
+    const int hintEnd = hintTop + hintSize.height();
+    hint->setVisible(hintEnd + kRecorderHintGap <= titleLabel->geometry().top());
 }
 
 }  // namespace glimmora::ftue
